When the block-0 CRC is corrected, the "New Stored CRC" line and the exit status depend on the record's in-memory copy whenever the library reports a complete write. The device is consulted only after a failed or short write, so a device that accepts four bytes but holds something else is still reported as corrected.

After every attempted correction, show the CRC the device itself returns, and report success only if the write was complete and the device returns the calculated value. If the device cannot be read back, show the record's CRC and report a failed update, even after a complete write.

In `run_fix_crc`, the value printed as "New Stored CRC" starts out as `record->getBlock0CRC32()`, which is the CRC in `vpd_data`. It is replaced by bytes read from the device only when `write_field` returns something other than 4. The final check then compares that same value with `calculated`. After a complete write, I am therefore comparing the calculated CRC with a copy the library has just filled from the very bytes I passed in. That comparison can hardly fail, and it says nothing about what the device kept.

The existing comment rests on the record taking the new bytes only once the device holds them. That may well be how the library behaves, but the declared contract of `write_field` promises only a count and a write to the device and into `vpd_data`, not a comparison with the device. Whether the file-backed implementation checks its own writes still has to be confirmed. A platform implementation on a controller could differ anyway, and this command exists precisely to leave a correct CRC in storage.

Suppose the calculated CRC is 0x1a2b3c4d, `write_field` returns 4, and the device ends up holding the bytes 1a 2b 00 00. At present the function prints "New Stored CRC = 0x1a2b3c4d" and returns 0. With the device consulted every time, it prints "New Stored CRC = 0x1a2b0000", then "Failed to update VPD", and returns 1. If the device really holds 1a 2b 3c 4d, the output and the status 0 are the same as now.

The raw read needed for this is already there, inside the branch for a failed write. I want to move it into a small helper that returns a `std::optional<uint32_t>`, so that a failed read stays distinct from any CRC value, including zero. The alternative is to call `load` again and use `getBlock0CRC32`, but that would replace `vpd_data` and read far more than four bytes. `read_raw` leaves `vpd_data` alone and costs one four-byte read, which is acceptable on a slow bus for a command that has just written. `read_field` does not help either, since it probably serves the loaded copy. I also want the write in its own helper that answers whether all four bytes were taken, so that `run_fix_crc` reads as write, read back, judge.

The case that needs a decision is a complete write followed by a failed read. Today no read happens there, so the status is 0 as long as the record's copy matches. I choose to treat it as a failure, because the correction is unconfirmed, and the description of `print_failed_update` already covers a write that did not read back. The printed value falls back to `record->getBlock0CRC32()`, so with the same example the line shows 0x1a2b3c4d and is followed by "Failed to update VPD" with status 1. The comment has to say that this fallback shows the record's copy, which is the old CRC after a failed write and the new one after a complete write.

An incomplete write stays a failure even if the device happens to return the calculated CRC, because the library has reported that it did not finish. The value shown in that case is still the device's, or the record's if the read fails, exactly as now. One condition does shift: after a complete write the device's value decides, and the record's copy no longer takes part when the read succeeds. That is intended, since the device is what the next command loads. `run_check_crc` remains a report of the loaded record with status 0, and both functions keep their signatures, so the dispatcher that returns their status needs no change.

Tests should use a record whose raw operations can be controlled. They should pin down an honest write, which gives status 0 and unchanged text; a write that reports 4 bytes while the device keeps different ones, which shows the device's value and gives status 1; and a complete write whose read-back fails, which also gives status 1. A torn write that reports failure should keep showing the partly updated value.

@@ -2,6 +2,7 @@
 #include "fields/block0_crc.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "util/bytes.h"
 #include "util/report.h"
@@ -15,6 +16,15 @@
   std::printf("Stored CRC     = 0x%x\n", static_cast<unsigned>(record->getBlock0CRC32()));
 }
 
+// The CRC field as the device holds it now, whatever the record's copy in vpd_data says; empty
+// when the device cannot be read.
+std::optional<uint32_t> read_device_crc(vpd_lib::vpd* record) {
+  const vpd_lib::FieldDescriptor& crc = vpd_lib::BlockX[vpd_lib::VPD_FIXED_CRC];
+  unsigned char back[4] = {};
+  if (record->read_raw(vpd_lib::field_address(crc), sizeof back, back) == 0) return std::nullopt;
+  return load_be32(back);
+}
+
 // The refusal text for a support answer other than 1 ("Unexpected crc_support return = N" for
 // unknown answers). Answer 1 gives an empty string.
 std::string crc_support_message(int answer) {
@@ -25,6 +35,14 @@
     case -3: return "CRC not supported for given vpd version";
     default: return "Unexpected crc_support return = " + std::to_string(answer);
   }
+}
+
+// Writes the calculated CRC into the CRC field; true when the library reports all its bytes written.
+bool write_calculated_crc(vpd_lib::vpd* record) {
+  unsigned char stored[4] = {};
+  record->returnVPDBlock0CRC32(stored);
+  const int written = record->write_field(vpd_lib::VPD_FIXED_CRC, sizeof stored, stored, true);
+  return written == static_cast<int>(sizeof stored);
 }
 
 }  // namespace
@@ -43,22 +61,15 @@
   }
   const uint32_t calculated = record->calcBlock0CRC32();
   print_calculated_and_stored(record, calculated);
-  unsigned char stored[4] = {};
-  record->returnVPDBlock0CRC32(stored);
-  const int written = record->write_field(vpd_lib::VPD_FIXED_CRC, sizeof stored, stored, true);
-  // The record takes the new bytes only once the device holds them. After a failed write the
-  // device may hold part of them (a torn write), so the line shows what it reads back; only when
-  // even that read fails does it show the CRC loaded before the write.
-  uint32_t now_stored = record->getBlock0CRC32();
-  if (written != static_cast<int>(sizeof stored)) {
-    const vpd_lib::FieldDescriptor& crc = vpd_lib::BlockX[vpd_lib::VPD_FIXED_CRC];
-    unsigned char back[4];
-    if (record->read_raw(vpd_lib::field_address(crc), sizeof back, back) != 0)
-      now_stored = load_be32(back);
-  }
+  const bool written = write_calculated_crc(record);
+  // The device decides, not the record's copy: after a failed write it may hold part of the new
+  // bytes (a torn write), and after a complete one only reading it back confirms them. When that
+  // read fails the line shows the record's copy (the old CRC after a failed write, the new one
+  // after a complete write), and the update counts as failed because nothing confirms it.
+  const std::optional<uint32_t> on_device = read_device_crc(record);
+  const uint32_t now_stored = on_device.value_or(record->getBlock0CRC32());
   std::printf("New Stored CRC = 0x%x\n", static_cast<unsigned>(now_stored));
-  if (written != static_cast<int>(sizeof stored) || now_stored != calculated)
-    return print_failed_update();
+  if (!written || !on_device || *on_device != calculated) return print_failed_update();
   return 0;
 }
 
